The spawn benchmark says too little when something goes wrong. A child that cannot be started and one that cannot be waited for both end in "the child did not run", with no reason. A child that exits with a failure is timed as if it had run properly. Failures to read, set or restore the descriptor limit go unnoticed, so a row may be measured under a limit other than the one it is meant to have. Each of these failures should stop the run, as a failed spawn does today, with a message on standard error naming the failed step and the reason.

The measuring loop spawns `/bin/true`, waits for it, and treats both steps as one condition: `!child || !child->wait()`. When either is true it prints "the child did not run" and aborts. Two different failures therefore share one sentence, and the sentence is not even right for the second: if `wait()` fails, the child may well have run. Both calls return a `Result`, whose `Error` carries a message and usually a symbolic kind, and the present condition discards both.

The same condition hides a third case. `wait()` succeeds whenever the child has ended, however it ended, because the `ExitStatus` is the value and not the error. A child that exits with code 1 or dies from a signal passes the check, and its iteration is counted. For a benchmark this is worse than stopping, because the row looks normal while it times something other than a healthy start and exit.

The descriptor limit has a similar gap. The constructor calls `getrlimit` into `m_saved`, later applies `wanted` with `setrlimit`, and reads the limit back, all without looking at a return value. The destructor restores `m_saved` in the same way. If the first read fails, `m_saved` keeps its initial contents, probably zeros, and every later decision is based on them: on the path without raising, `std::min<rlim_t>(wanted.rlim_max, 1024)` would then give 0. If the set fails, the row runs under the old limit. If the restore fails, the rest of the process continues under a limit meant for one row. These calls rarely fail, but the rows exist to compare limits, so a silent failure undermines exactly what they show.

I want every one of these failures to end the run the way a failed spawn already does, through `std::abort()`. The library's own alternative is `state.SkipWithError`, which marks one row and goes on to the next. I decide against it because, as far as I know, the program would then still exit successfully, and a script that relies on the abort today would stop noticing a broken run. It also does not fit the destructor of `DescriptorLimit`, which has no `state` to report to. Keeping the abort means that only the text and the set of detected failures change.

The reporting goes into a small `[[noreturn]]` function, `stop_run`, which takes the failed step and the reason. Because it never returns, the code after each check can use the value directly, and `read_limits` and `apply_limits` need no error result of their own. Both save `errno` in a local variable before building any string, since an allocation in between could overwrite it. `describe` joins the message of an `Error` with its kind, and leaves out the parentheses when the kind is empty, which the type allows for ordinary failures.

Two examples show the difference. On a system without `/bin/true`, the present code prints "the child did not run"; the new code prints "cannot start /bin/true: No such file or directory (ENOENT)", which tells the reader what to fix. If the program exits with code 1, the present loop carries on and reports a time; the new loop stops with "/bin/true failed: exit status: 1", using the text that `ExitStatus` already provides for messages.

For the limit, suppose setting a soft limit of 1024 under a hard limit of 4096 is refused with `EPERM`. Today nothing is printed and the row is measured anyway. With the check, the run ends with "cannot set the descriptor limit to 1024 (hard limit 4096): Operation not permitted". I include both numbers because a refusal can depend on either of them. An attempt to go beyond the hard limit is a different matter: an unprivileged process is expected to be refused there, and the constructor probably falls back on its own, so I check only the final setting that the row depends on.

The checks must not disturb what is being measured. On the successful path the loop gains only the call to `success()`, which is negligible next to starting a process. The message strings are built only inside the failing branches. The limit checks run in the constructor and destructor, outside the timed loop.

No automated test comes naturally with a benchmark, but some checks by hand are worthwhile. A normal run should still produce its rows with the `limit` counter, and temporarily pointing `command.program` at a missing path and then at `/bin/false` should give the start failure and the exit status respectively. The limit failures are harder to provoke and would probably need a seccomp filter that refuses the calls.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -20,12 +23,41 @@
 
 namespace proc = platform::process;
 
+// Ends the run, whose figures would mean nothing any more: `what` names the
+// step that failed, `why` the reason.
+[[noreturn]] void stop_run(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// The error's message, followed by its kind when it has one.
+std::string describe(const platform::Error& error) {
+    return error.kind.empty() ? error.message : error.message + " (" + error.kind + ")";
+}
+
+// The descriptor limits in force; stops the run when they cannot be read.
+rlimit read_limits() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) == 0) return limits;
+    const int error = errno;
+    stop_run("cannot read the descriptor limit", std::strerror(error));
+}
+
+// Puts `limits` in force; stops the run when they are refused.
+void apply_limits(const rlimit& limits) {
+    if (::setrlimit(RLIMIT_NOFILE, &limits) == 0) return;
+    const int error = errno;
+    stop_run("cannot set the descriptor limit to " + std::to_string(limits.rlim_cur) +
+                 " (hard limit " + std::to_string(limits.rlim_max) + ")",
+             std::strerror(error));
+}
+
 // The descriptor limit for one benchmark: 1024, or the hard limit raised
 // as far as this process may; put back at its end.
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(bool raised) {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        m_saved = read_limits();
         rlimit wanted = m_saved;
         if (raised) {
             wanted.rlim_max = std::max<rlim_t>(wanted.rlim_max, rlim_t{1} << 20);
@@ -37,11 +69,10 @@
         } else {
             wanted.rlim_cur = std::min<rlim_t>(wanted.rlim_max, 1024);
         }
-        ::setrlimit(RLIMIT_NOFILE, &wanted);
-        ::getrlimit(RLIMIT_NOFILE, &wanted);
-        m_current = wanted.rlim_cur;
+        apply_limits(wanted);
+        m_current = read_limits().rlim_cur;
     }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    ~DescriptorLimit() { apply_limits(m_saved); }
     double current() const { return static_cast<double>(m_current); }
 
 private:
@@ -57,10 +88,10 @@
     command.program = "/bin/true";
     for (auto _ : state) {
         auto child = proc::spawn(command);
-        if (!child || !child->wait()) {
-            std::fprintf(stderr, "the child did not run\n");
-            std::abort();
-        }
+        if (!child) stop_run("cannot start " + command.program, describe(child.error()));
+        const auto status = child->wait();
+        if (!status) stop_run("cannot wait for " + command.program, describe(status.error()));
+        if (!status->success()) stop_run(command.program + " failed", status->text());
     }
     state.counters["limit"] = limit.current();
 }
